The main script VM cases of the game-data-tables step clean up by hand in their last lines. A case that stops at a failed ASSERT therefore leaves its VM and its script print handler to the next test, and one failure can blur the results after it. The cases also cover only battle scripts that load. Make these cases clean up however they end, and keep every existing check. Cover missing battle scripts, battle scripts that fail to compile or run, and a second run of the step after the VM is released.

The three main script VM cases share a frame written out by hand. Each one saves the script print handler, calls BattleScript_Release, runs app::LoadGameDataTables and checks the result. Its last lines call BattleScript_Release again and put the saved handler back. The battle rules case also sets BtlState().BattleInfo to a default value before the step and after the checks.

The weakness is in how a case can end. In the first two cases, ASSERT_NE on the VM comes after the step, and the second case also has an ASSERT_TRUE around the kCheck script. A failed ASSERT returns from the test body at once, so the closing calls never run. The VM made by that case then stays alive, and so does whatever print handler the step has installed.

Take the second case with a kCheck script that fails, for example because Battle_Std has no GetWallBoundVector. Under the present lines, ASSERT_TRUE returns, the VM is still there, and SetScriptPrintHandler(previous) is skipped. The next case of this suite does release the VM before the step, but it first saves the wrong handler as its previous one and faithfully restores it. Any other test in the process that looks at either piece of state gets no such release.

I want the clean-up tied to scope exit, so I put it in a small class, MainVmTestScope, whose constructor saves the handler and clears the state and whose destructor clears the state and restores the handler. With the same failing script, the early return now runs the destructor. The VM is released and the saved handler is back before the next test starts.

A gtest fixture with TEST_F would be the usual alternative. I decide against it because gtest refuses to mix TEST and TEST_F in one suite, and also two different fixture classes under one suite name. If another test source in the same program uses MainScriptVmTest, the switch would break it. A local object keeps the suite and test names as they are and gives the same guarantee.

The order of declarations matters. The scope object comes after TempGameFolder, so it is destroyed first and the VM is released while the folder still exists, as happens today. Any script handle declared later in the body goes before the scope object does. Sqrat handles must not outlive their VM, so that order is the safe one on the early return as well.

The scope also resets BattleInfo at both ends. Today only the rules case does that, although the other two cases run the same step, which loads the rules. A default BattleInfo at the start is what makes the loaded mark and the value 42 belong to the run under test, so I keep that explanation next to the scope in the rules case.

Two more pieces are worth sharing, because the new cases need them again. Running a line of script currently takes an array, a sizeof minus one and a comment explaining the minus one. A helper that takes the text and uses std::strlen passes the same number of characters, since neither script contains an embedded null. It needs cstring, so I include that header.

Reading a number back out of the root table takes a slot handle, a push, sq_getinteger, a pop and an explicit Release of the handle. In a helper the handle is a local variable, so it is gone before the function returns and the explicit Release has no job left. The default of 0 stays, so a missing slot or one without a number reads as 0. For the existing check the arithmetic does not change: 2 * 10 + 1 with tPAni present gives 121, and the expectation stays at 121.

With the frame in place, I turn to what the cases leave out. The first case runs the step on a folder with no battle scripts and still finds a VM, but it says nothing about the script list. CSquirrel promises that a file it cannot read is not filed, and FindScript answers -1 for a name that has no record. So I add that expectation for both BattleInit and BattleScript.

Scripts that are present but broken deserve a case of their own. I use two kinds of failure: an init script that throws while it runs, and a Battle_Std text that does not compile. CSquirrel's load returns false for both, as it does for an unreadable file, so the step should probably take the same path as in the first case and still leave a VM. Neither name should be found in it.

The init script in that case sets before_error to 7, throws, and would then set after_error to 8. What a failing script did before its error stays in the VM, so before_error reads 7 and after_error reads 0. A further script that adds 1 to before_error must then run and give 8, which shows that the VM is still usable after the failures. I do not expect anything about one script loading when only the other one fails, because the checks here do not settle how the step treats that.

The last gap is a second run of the step. The cases rely on a release followed by the step giving a VM without leftovers, yet none of them pins that down. One case can do it inside a single folder: an init script sets first_run to 1, the VM is released, the file is replaced by one that sets second_run to 2, and the step runs again. Afterwards first_run must read 0 and second_run must read 2. A step that kept the old VM or its globals would fail the first of these.

Reading absence as 0 is only sound because every value these scripts write is nonzero, so I choose 7, 8, 1 and 2 with that in mind. No existing expectation is dropped or weakened, and the production code needs no change. What remains to be confirmed by running the suite is that the step treats a script that fails the way it treats one that is missing.

@@ -1,6 +1,9 @@
 // The game-data-tables start-up step makes the main script VM before any
-// table loader runs a script, and loads the battle scripts into it.
+// table loader runs a script, and loads the battle scripts into it. Scripts
+// that are missing or fail leave a VM that still works.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "app/shell_steps.h"
 #include "app/text_services.h"
@@ -30,24 +33,65 @@
 // The shell under test.
 using namespace app;
 
+namespace {
+
+// Starts and ends a test without a main script VM and with default battle rules, and puts the
+// script print handler back at the end. The destructor does the clean-up, so it also happens when
+// a failed ASSERT stops the test. Declare it after the TempGameFolder and before any handle into
+// the VM.
+class MainVmTestScope {
+ public:
+  MainVmTestScope() : previous_(GetScriptPrintHandler()) { Clear(); }
+  ~MainVmTestScope() {
+    Clear();
+    SetScriptPrintHandler(previous_);
+  }
+  MainVmTestScope(const MainVmTestScope&) = delete;
+  MainVmTestScope& operator=(const MainVmTestScope&) = delete;
+
+ private:
+  static void Clear() {
+    BtlState().BattleInfo = BattleInfo{};
+    BattleScript_Release();
+  }
+  const SQPRINTFUNCTION previous_;
+};
+
+// Runs `text` in the main VM's root table; false when the script fails.
+bool RunInMainVm(const char* text) {
+  return RunScriptBuffer(BattleScript_GetVM()->GetVM(), text, static_cast<int32_t>(std::strlen(text)));
+}
+
+// The number in the main VM's root-table slot `name`; 0 when the slot is missing or holds no
+// number, because sq_getinteger then leaves the value alone.
+SQInteger MainVmRootInteger(const char* name) {
+  HSQUIRRELVM vm = BattleScript_GetVM()->GetVM();
+  const Sqrat::Object slot = Sqrat::RootTable(vm).GetSlot(name);
+  SQInteger value = 0;
+  sq_pushobject(vm, slot.GetObject());
+  sq_getinteger(vm, -1, &value);
+  // Takes off the value pushed above, so the VM's stack is as deep as it was before the read.
+  sq_pop(vm, 1);
+  return value;
+}
+
+}  // namespace
+
 TEST(MainScriptVmTest, TheGameDataTablesStepCreatesIt) {
   TempGameFolder folder;
-  const SQPRINTFUNCTION previous = GetScriptPrintHandler();
   // Any VM left by an earlier test in this process is dropped first, so the one found after the
   // step can only have been made by the step itself.
-  BattleScript_Release();
+  MainVmTestScope scope;
   app::LoadGameDataTables();
   ASSERT_NE(BattleScript_GetVM(), nullptr);
   // Two layers are checked: the CSquirrel wrapper above and the Squirrel handle it holds, which
   // the script call below runs on.
   EXPECT_NE(BattleScript_GetVM()->GetVM(), nullptr);
   // The talks' companion scripts find their callback table in it.
-  const char kCall[] = "TalkSqCallback.UseFileInSquirrel({ type = 1, file_name = \"a\" });";
-  // kCall is an array, so sizeof counts its terminating null too; the minus one passes the
-  // script's characters alone.
-  EXPECT_TRUE(RunScriptBuffer(BattleScript_GetVM()->GetVM(), kCall, static_cast<int32_t>(sizeof(kCall) - 1)));
-  BattleScript_Release();
-  SetScriptPrintHandler(previous);
+  EXPECT_TRUE(RunInMainVm("TalkSqCallback.UseFileInSquirrel({ type = 1, file_name = \"a\" });"));
+  // The folder holds no battle scripts, and a file that cannot be read is not filed.
+  EXPECT_EQ(BattleScript_GetVM()->FindScript("BattleInit"), -1);
+  EXPECT_EQ(BattleScript_GetVM()->FindScript("BattleScript"), -1);
 }
 
 TEST(MainScriptVmTest, TheGameDataTablesStepLoadsTheBattleScripts) {
@@ -57,8 +101,7 @@
   // called.
   folder.Put("script/Battle_Init.txt", "init_air <- BMvConst._PosState_Air;\n");
   folder.Put("script/Battle_Std.txt", "Battle_Std <- { function GetWallBoundVector() { return vConst._Status_Air; } }\n");
-  const SQPRINTFUNCTION previous = GetScriptPrintHandler();
-  BattleScript_Release();
+  MainVmTestScope scope;
   app::LoadGameDataTables();
   CSquirrel* vm = BattleScript_GetVM();
   ASSERT_NE(vm, nullptr);
@@ -69,38 +112,55 @@
   // One number covers three things: the init script's global, the function in Battle_Std and the
   // presence of tPAni. With tPAni there to add 100, the other two terms must make 21, as 2 * 10 +
   // 1 does.
-  const char kCheck[] = "check <- init_air * 10 + Battle_Std.GetWallBoundVector() + (\"tPAni\" in getroottable() ? 100 : 0);";
-  ASSERT_TRUE(RunScriptBuffer(vm->GetVM(), kCheck, static_cast<int32_t>(sizeof(kCheck) - 1)));
-  Sqrat::Object check = Sqrat::RootTable(vm->GetVM()).GetSlot("check");
-  // If the slot holds no number, sq_getinteger leaves this 0 in place and the comparison with 121
-  // fails.
-  SQInteger value = 0;
-  sq_pushobject(vm->GetVM(), check.GetObject());
-  sq_getinteger(vm->GetVM(), -1, &value);
-  // Takes off the value pushed above, so the VM's stack is as deep as it was before the read.
-  sq_pop(vm->GetVM(), 1);
-  // The handle refers to an object inside this VM, so it has to let go before BattleScript_Release
-  // below.
-  check.Release();
-  EXPECT_EQ(value, 121);
-  BattleScript_Release();
-  SetScriptPrintHandler(previous);
+  ASSERT_TRUE(RunInMainVm(
+      "check <- init_air * 10 + Battle_Std.GetWallBoundVector() + (\"tPAni\" in getroottable() ? 100 : 0);"));
+  EXPECT_EQ(MainVmRootInteger("check"), 121);
 }
 
 TEST(MainScriptVmTest, TheGameDataTablesStepLoadsTheBattleRules) {
   TempGameFolder folder;
   folder.Put("data/BattleInfo.txt", "BattleInfo <- { DamageVal_Down = 42 };\n");
-  const SQPRINTFUNCTION previous = GetScriptPrintHandler();
-  BattleScript_Release();
-  // The rules are global state. Starting from a default BattleInfo means that the loaded mark and
+  // The rules are global state. The scope starts from a default BattleInfo, so the loaded mark and
   // the 42 come from this run of the step.
-  BtlState().BattleInfo = BattleInfo{};
+  MainVmTestScope scope;
   app::LoadGameDataTables();
   EXPECT_EQ(BtlState().BattleInfo.loaded, 1);
   EXPECT_EQ(BtlState().BattleInfo.damage_val_down, 42);
-  BtlState().BattleInfo = BattleInfo{};
+}
+
+TEST(MainScriptVmTest, TheGameDataTablesStepGoesOnPastFailingBattleScripts) {
+  TempGameFolder folder;
+  // The init script stops while it runs; the other one does not compile.
+  folder.Put("script/Battle_Init.txt", "before_error <- 7;\nthrow \"stop\";\nafter_error <- 8;\n");
+  folder.Put("script/Battle_Std.txt", "Battle_Std <- { function GetWallBoundVector( {\n");
+  MainVmTestScope scope;
+  app::LoadGameDataTables();
+  CSquirrel* vm = BattleScript_GetVM();
+  ASSERT_NE(vm, nullptr);
+  EXPECT_EQ(vm->FindScript("BattleInit"), -1);
+  EXPECT_EQ(vm->FindScript("BattleScript"), -1);
+  // What the init script did before its error stays in the VM.
+  EXPECT_EQ(MainVmRootInteger("before_error"), 7);
+  EXPECT_EQ(MainVmRootInteger("after_error"), 0);
+  // The VM still runs scripts after the two failures.
+  ASSERT_TRUE(RunInMainVm("after_step <- before_error + 1;"));
+  EXPECT_EQ(MainVmRootInteger("after_step"), 8);
+}
+
+TEST(MainScriptVmTest, TheGameDataTablesStepAfterAReleaseStartsAFreshVm) {
+  TempGameFolder folder;
+  folder.Put("script/Battle_Init.txt", "first_run <- 1;\n");
+  MainVmTestScope scope;
+  app::LoadGameDataTables();
+  ASSERT_NE(BattleScript_GetVM(), nullptr);
+  EXPECT_EQ(MainVmRootInteger("first_run"), 1);
   BattleScript_Release();
-  SetScriptPrintHandler(previous);
+  folder.Put("script/Battle_Init.txt", "second_run <- 2;\n");
+  app::LoadGameDataTables();
+  ASSERT_NE(BattleScript_GetVM(), nullptr);
+  // The first run's global went with its VM.
+  EXPECT_EQ(MainVmRootInteger("first_run"), 0);
+  EXPECT_EQ(MainVmRootInteger("second_run"), 2);
 }
 
 // The language reload reads the chosen language's own copies of what the
